The simulated hardware gives sizes that a caller cannot trust. The size query fails for the default input, a device's UID, name, transport type and monitor flag, although the read answers all of them. For the system object, it can also answer a stream configuration that the read refuses. A device list read into an odd-sized buffer ends in part of an id, an overreporting read can stay within a generous buffer, and zero-byte values are copied through null pointers. Sizes should match what a read delivers, so that tests exercise callers against believable hardware.

The interface describes `propertyDataSize` as giving the byte size of the property's current value. The present body keeps that promise for two selectors only: `sel::devices` on the system object and `sel::streamConfiguration` on a device. Any other selector ends at a `return failure`, including properties that `propertyData` answers without trouble. A caller who asks for the size of a device name is therefore told that the property does not exist, and then reads it successfully.

The cause is that the two functions each carry their own list of known properties, and the list in the size query is the shorter one. This matters in a simulator, because its purpose is to stand in for a platform. Code that politely asks for the size before it reads a UID would fail here for a reason that lies in the simulator and not in the code under test.

There is a second mismatch in the same lines. The system object is singled out only when the selector is `sel::devices`. With any other selector, the query goes on to `find(object)`. If a test gives a device the id 1, which is also the value of `systemObject`, a stream configuration query on that id gets a size, while the read handles the system object on its own and fails. I want the size query to branch on the object first, as the read does.

So I give `propertyDataSize` a branch for the system object with a `switch` over its two selectors, and a second `switch` for devices. The default input answers `sizeof(defaultInput)`, which is 4 bytes. The transport type answers the size of its field. The monitor flag answers the size of a `std::uint32_t`, because the table holds a `bool` but the read hands out a 32-bit number. Unknown selectors still fail in both branches.

The UID and the name need a little thought. Their value is a `HardwareString*` and not the text, so the right size is that of the pointer, 8 bytes on a 64-bit build, however long the name is. A device without a name reads as a null reference with success, so its size is the same. I do not build the string in the size query, since the caller receives only a number there and nobody would release the object.

I considered building each value once in a shared helper and taking its length for the size query. That would keep the two lists in one place, but string values carry ownership, and the helper would have to create and release a string just to measure a pointer. A private member would also need a declaration in the class. Two parallel switches are plainer, and I say in the opening comment that a new property needs a case in each function.

The device list has a size problem on the read side. The present code takes the smaller of `ids.size() * sizeof(ObjectID)` and `size`, in bytes. With three devices and a buffer of 6 bytes, it compares 12 with 6, copies 6 bytes and reports 6. That is one id followed by half of the next one, and a caller who rounds up would read an id that no device has.

I count in ids instead. For the same input, `size / sizeof(ObjectID)` is 1, the smaller of 3 and 1 is 1, and the read copies 4 bytes and reports 4. A buffer of 3 bytes gets nothing and a reported size of 0. A buffer of 12 bytes still receives 12, and a larger one also gets 12 with the rest left as it was. The `shrinks` fault drops its last id before this calculation, so its result for an exact buffer remains 8 bytes out of 12.

The `overreports` fault is meant to make a read report more bytes than it was offered. Today it adds 4096 to `size` after `put` has already lowered `size` to the real length. Take a configuration of 40 bytes: with a buffer of exactly 40, the read reports 4136, which is too much as intended. With a buffer of 8192, it also reports 4136, which fits comfortably, so the fault no longer shows what it is there to show.

The remedy is to remember the offered size before calling `put` and to add 4096 to that. The 40-byte buffer still sees 4136, so callers who allocate exactly what the size query says get the result they get today. The 8192-byte buffer now sees 12288. The extra amount is still applied only after a successful copy, so nothing is written past the real bytes, and a configuration that does not fit still fails with `size` untouched.

Zero is a legitimate size here, and the copying code does not handle it properly. A device without input streams has an empty configuration, so `bytes.data()` may be null, and an empty device table gives `ids.data()` the same chance. A caller who sizes a vector to 0 may likewise pass a null `data`. `std::memcpy` does not accept null pointers even for a length of 0, so these calls are undefined behaviour, although they usually appear to work.

I put the check into one small function, `copyBytes`, and use it in `put` and for the device list. The `readFailsDirty` fault has the same weakness in its `std::memset`, which fills whatever the caller offered, so it gets its own check on `size`. I prefer this to refusing empty values, because a successful read of 0 bytes is the right answer for a device with no inputs and for a machine with no devices. `std::min` and `std::size_t` also deserve their own headers, since the counting relies on them.

The fault handling in the size query keeps its place before any of the new cases. `sizeFails` on a name still makes the size query fail, and the other faults still show only in the read. The call log is written before either check, so its entries do not change. A caller would have to depend on the refusal of a known property to be disturbed; that seems unlikely, but the existing tests should be checked for it.

A test should ask for the size of each supported property, read into a buffer of exactly that size and compare the two numbers, including a device without a name. It should also pin down the 6-byte device list, the failing size query for a stream configuration on object 1 when a device has that id, and an `overreports` read into a buffer much larger than the value. Reads with a null buffer and size 0 are worth running under a sanitizer, for an empty table, for a device without input streams and with `readFailsDirty` injected.

@@ -1,17 +1,26 @@
 /*
  * Answers property queries out of a scripted device table, in two steps: a size query, then a read
- * into the caller's buffer. Both log the call, look up the fault set for that object and selector,
- * then build the answer afresh from `devices`, so a table edited in between makes size and read
- * disagree. No lock guards the table, faults or log, so threads must take turns.
+ * into the caller's buffer. Both know the same objects and selectors, so a new property needs a
+ * case in each. Both log the call, look up the fault set for that object and selector, then build
+ * the answer afresh from `devices`, so a table edited in between makes size and read disagree. No
+ * lock guards the table, faults or log, so threads must take turns.
  */
 #include "platform/sim/sim_hardware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 namespace {
 constexpr platform::Status failure = 0x21756E6B;  // any non-zero status
 namespace sel = platform::selector;
+
+// memcpy takes no null pointer, not even for 0 bytes, and an empty vector may hand one out: as the
+// value of a device without input streams, or as the buffer of a caller who was told a size of 0.
+void copyBytes(void* to, const void* from, std::size_t n) {
+  if (n != 0) std::memcpy(to, from, n);
+}
 }  // namespace
 
 // An entry left on the default id of 0 is not found. The pointer goes into `devices`, so adding or
@@ -52,17 +61,42 @@
   calls.emplace_back(object, address.selector, true);
   // Other faults let the size query through and show only in the read.
   if (faultOf(object, address.selector) == Fault::sizeFails) return failure;
-  if (object == platform::systemObject && address.selector == sel::devices) {
-    size = static_cast<std::uint32_t>(devices.size() * sizeof(ObjectID));
-    return platform::noErr;
+  // As in the read, the system object is never looked up among the devices, even if one of them
+  // was given its id.
+  if (object == platform::systemObject) {
+    switch (address.selector) {
+      case sel::defaultInputDevice:
+        size = sizeof(defaultInput);
+        return platform::noErr;
+      case sel::devices:
+        size = static_cast<std::uint32_t>(devices.size() * sizeof(ObjectID));
+        return platform::noErr;
+      default:
+        return failure;
+    }
   }
   SimDevice* d = find(object);
   if (d == nullptr) return failure;
-  if (address.selector == sel::streamConfiguration) {
-    size = static_cast<std::uint32_t>(streamConfiguration(*d).size());
-    return platform::noErr;
+  switch (address.selector) {
+    case sel::streamConfiguration:
+      size = static_cast<std::uint32_t>(streamConfiguration(*d).size());
+      return platform::noErr;
+    case sel::deviceUID:
+    case sel::name:
+      // The value is the reference, not the text, so a missing string has the same size as a long
+      // one. No string is made here, as nobody would release it.
+      size = sizeof(platform::HardwareString*);
+      return platform::noErr;
+    case sel::transportType:
+      size = sizeof(d->transport);
+      return platform::noErr;
+    case sel::isMonitor:
+      // The read hands out a 32-bit number, not the bool of the table.
+      size = sizeof(std::uint32_t);
+      return platform::noErr;
+    default:
+      return failure;
   }
-  return failure;
 }
 
 platform::Status SimHardware::propertyData(ObjectID object,
@@ -72,14 +106,15 @@
   auto fault = faultOf(object, address.selector);
   if (fault == Fault::readFails) return failure;
   if (fault == Fault::readFailsDirty) {
-    std::memset(data, 0x5A, size);
+    // A caller who offers 0 bytes may pass a null `data`, which memset does not take.
+    if (size != 0) std::memset(data, 0x5A, size);
     return failure;
   }
   auto put = [&](const void* bytes, std::size_t n) {
     // A value that does not fit fails with `data` and `size` untouched, while the device list
-    // below is cut to fit.
+    // below is cut to the whole ids that fit.
     if (n > size) return failure;
-    std::memcpy(data, bytes, n);
+    copyBytes(data, bytes, n);
     size = static_cast<std::uint32_t>(n);
     return platform::noErr;
   };
@@ -91,8 +126,11 @@
       // With three devices the size query counts three, but the read fills two and lowers `size`
       // to match.
       if (fault == Fault::shrinks && !ids.empty()) ids.pop_back();
-      std::size_t n = std::min<std::size_t>(ids.size() * sizeof(ObjectID), size);
-      std::memcpy(data, ids.data(), n);  // what the platform does not fill stays as it was
+      // With two or more ids, a buffer of 6 bytes gets one of them and a `size` of 4, not a part
+      // of the second.
+      std::size_t count = std::min<std::size_t>(ids.size(), size / sizeof(ObjectID));
+      std::size_t n = count * sizeof(ObjectID);
+      copyBytes(data, ids.data(), n);  // what the platform does not fill stays as it was
       size = static_cast<std::uint32_t>(n);
       return platform::noErr;
     }
@@ -107,9 +145,12 @@
         std::uint32_t claimed = 1000;
         std::memcpy(bytes.data(), &claimed, sizeof(claimed));
       }
+      std::uint32_t offered = size;  // `put` lowers `size` to the real length
       auto status = put(bytes.data(), bytes.size());
-      // Raised after the copy, so nothing is written beyond the real bytes.
-      if (status == platform::noErr && fault == Fault::overreports) size += 4096;
+      // Raised after the copy, so nothing is written beyond the real bytes. Counted from what the
+      // caller offered, so that the report exceeds a buffer with room to spare as well as an
+      // exact one.
+      if (status == platform::noErr && fault == Fault::overreports) size = offered + 4096;
       return status;
     }
     case sel::deviceUID:
